When rigctld restarts or drops its connection, the PTT built on it stays useless, and a rig that is transmitting cannot be released. A late answer is also taken as the reply to the next command, and a keying command that gets no answer is never followed by a release. Make the rigctld PTT recover from a lost connection, match answers to their commands, and attempt a release on destruction when the rig may be keyed. A signal should not cut a wait short, and a whole answer should have to arrive within the two-second limit.

The rigctld keyer makes one connection in `connectTo` and keeps the descriptor in `fd_` until the destructor closes it. Nothing replaces that descriptor when it goes bad. If `send` fails or `recv` returns 0, `command` writes an error and returns false, and the next call uses the same dead socket. The keyer is then useless for the rest of its life, even if rigctld is back a second later.

That matters most for the release. The header promises that destroying a keyed `Ptt` leaves the rig receiving, unless the program crashes. Suppose `T 1` has been answered with `RPRT 0` and rigctld is restarted during the transmission. `T 0` then goes to a closed connection, `recv` returns 0, and `setKeyed(false)` reports "closed the connection". The destructor sees `keyed_` still true and tries again over the same socket, which cannot work either, so the rig may go on transmitting.

The second weakness is in the pairing of answers with commands. When the poll in `command` runs out, the function returns but the connection stays open, and the answer is still owed. If `RPRT 0` for `T 1` arrives after that, the next `T 0` reads it as its own and sets `keyed_` to false without knowing what happened to the release. From then on every answer is one command behind, so a refusal of one command would be blamed on the following one.

The third weakness follows from the same timeout. A `T 1` without an answer leaves `keyed_` false, because only `RPRT 0` changes it. rigctld may well have carried out the command and merely been slow to say so. The destructor tests `keyed_` alone, so it sends no release in just the case where the state is unknown.

For a lost connection I reconnect inside `command`, using the host and port that `connectTo` now stores, and send the same command once more. Repeating it is safe because `T 1` and `T 0` each name a state instead of toggling one. Asking the callers to reopen the keyer would be worse: `PttSession` simply returns the result of `setKeyed`, and a replacement object would have lost the knowledge that the rig is keyed.

For a late answer I considered dropping the connection as well, since a new socket cannot carry an old reply. I prefer to keep the connection. On one connection rigctld presumably handles commands in order, so a `T 0` sent after a slow `T 1` takes effect after it. Over two connections that order would be less certain, and a release overtaken by the keying it should undo is the worst outcome here.

Keeping the connection requires counting. `owed_` goes up when a command has been sent and down for each complete line read, and `exchange` reads until it is zero, so only the last line is the answer to the present command. This also covers a timeout in the middle of a line: the remaining characters up to the newline count as that one owed line. `disconnect` resets the counter, because a new connection owes nothing.

Take `T 1` whose `RPRT 0` arrives after 2.5 seconds, followed by a `T 0` that the rig refuses with `RPRT -5`. Under the present lines, `T 1` fails after 2 seconds, `T 0` reads the late `RPRT 0`, and the keyer logs the PTT as off. Under the new lines `owed_` is 2 after `T 0` is sent, so `RPRT 0` is skipped and `RPRT -5` is judged. `setKeyed(false)` then returns false with the refusal text, and the doubt about the rig remains.

That doubt lives in `mayBeKeyed_`. It is set when `T 1` was sent and its answer could not be read, and only `RPRT 0` clears it, because either command then settles the state. I leave `keyed_` and therefore `keyed()` as the last confirmed state. The destructor attempts a release when either flag is set. A refusal that arrives in time does not set the flag, so a rig that answers `T 1` with an error gets no additional `T 0`.

The time limit needs care, because skipping old lines means more reading per command. At present each byte gets a fresh 2000 ms. An answer `RPRT 0` with its newline is seven bytes, so at one byte every 1.5 seconds it is accepted after about 10.5 seconds. With a single deadline for the command it fails at 2 seconds with "does not answer". A healthy rigctld sends its short line in one go, so only a broken peer should notice. Connecting keeps its limit for each address.

Both polls also treat every result other than 1 as a timeout, including -1 with `EINTR`. A signal during the wait for `T 1` therefore looks like a silent rigctld. `waitUntilReady` resumes with the time left before the deadline, and both the connect and the read use it. It still returns false for any other poll error, and it refuses to start a wait once the deadline has passed, so steady input without a newline cannot keep it going.

Error texts should remain meaningful. If the connection is lost and the second attempt fails too, the caller gets the first reason, such as "closed the connection", which is the text it gets today. If the connection was already missing when the command began, the reason is the one from `connectTo`, "cannot reach rigctld at". On a successful retry `error` is not written, so no stale failure text accompanies a true result. The `errno` text for a failed `send` has to be taken before `disconnect` closes the socket.

The cost is that a failing call can last longer. After a lost connection it may include a name lookup, up to 2 seconds for each address and another 2 seconds for the repeated command. There is one retry and no loop, so it always ends. A timeout gets no retry, since a second command would only wait behind the first. The destructor may also wait now after an unanswered `T 1`, which I accept for the chance of ending a transmission.

Tests should use a fake rigctld that can close, accept again and delay its answers. One case closes the connection after `T 1` and expects `setKeyed(false)` to succeed, with `T 0` arriving on the second connection. Another delays the answer to `T 1` past the limit, then expects the following `T 0` to be judged by its own answer. A third destroys the keyer after an unanswered `T 1` and expects a `T 0`. A refused `T 1` should still produce none on destruction, and a peer that stays away should still make `setKeyed` fail with the first reason.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Applies to each wait, not to a whole operation: connectTo spends it afresh on each address, and
-// command on each byte of an answer. A host with two silent addresses thus takes about 4 seconds
-// to fail.
+// connectTo spends it afresh on each address, so a host with two silent addresses takes about
+// 4 seconds to fail. A command gets it once, for everything that has to be read up to the end of
+// its answer.
 constexpr int kNetworkTimeoutMs = 2000;
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
@@ -47,6 +48,28 @@
 // takes the text before it closes the socket.
 std::string systemError() { return std::strerror(errno); }
 
+// Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline networkDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkTimeoutMs);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A signal
+// only interrupts the wait, which then goes on with the time that is left.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // No line: the rig keys itself (VOX) or is keyed by the operator.
 class NoPtt final : public Ptt {
 public:
@@ -58,23 +81,32 @@
 };
 
 // rigctld's protocol: "T 1" / "T 0" answered by "RPRT 0", "t" by the PTT state.
+//
+// The keyer outlives its connection: when rigctld has gone away, the command that notices it
+// connects again and is repeated once. A late answer does not end the connection; it is skipped
+// when the next command reads its own.
 class RigctldPtt final : public Ptt {
 public:
-    // The release travels over fd_, so it has to come before the close. It waits for rigctld's
-    // answer like any other command, and its error text is dropped because nobody is left to read
-    // it.
+    // The release travels over fd_, so it has to come before the close. It is also sent when a
+    // keying command went unanswered, because the rig may have followed it. It waits for rigctld's
+    // answer, and connects again if it must, like any other command; its error text is dropped
+    // because nobody is left to read it.
     ~RigctldPtt() override {
-        if (keyed_) {
+        if (keyed_ || mayBeKeyed_) {
             std::string ignored;
             setKeyed(false, &ignored);
         }
-        if (fd_ >= 0) ::close(fd_);
+        disconnect();
     }
 
     // Tries the resolved addresses in turn until one accepts. On failure fd_ stays -1 and error
     // names the last reason met; error is written without a null check, so the caller has to
     // supply a string.
     bool connectTo(const std::string& host, int port, std::string* error) {
+        // Kept for connecting again. command passes host_ itself as host, which makes this a
+        // harmless self-assignment.
+        host_ = host;
+        port_ = port;
         where_ = host + ":" + std::to_string(port);
         addrinfo hints{};
         // Accepts IPv4 and IPv6 addresses alike.
@@ -90,7 +122,7 @@
         // far as a connect.
         std::string why = "no address";
         for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-            // Non-blocking, so that connect returns at once and the poll below sets the time
+            // Non-blocking, so that connect returns at once and the wait below sets the time
             // limit; a blocking connect would wait as long as the system's own TCP timeout.
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (fd < 0) continue;
@@ -101,13 +133,12 @@
                 ::close(fd);
                 continue;
             }
-            pollfd p{fd, POLLOUT, 0};
             int soError = 0;
             socklen_t len = sizeof soError;
             // Becoming writable means only that the attempt has finished. A refused connection
-            // also ends the poll with 1, which is why SO_ERROR has to be read before the socket is
-            // accepted.
-            if (::poll(&p, 1, kNetworkTimeoutMs) != 1) {
+            // also makes the socket ready, which is why SO_ERROR has to be read before the socket
+            // is accepted.
+            if (!waitUntilReady(fd, POLLOUT, networkDeadline())) {
                 why = "no answer";
                 ::close(fd);
                 continue;
@@ -123,7 +154,7 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Ends the loop through its fd_ < 0 condition. The socket stays non-blocking, so
-            // command polls before it reads.
+            // readAnswer waits before it reads.
             fd_ = fd;
         }
         ::freeaddrinfo(found);
@@ -136,7 +167,7 @@
 
     bool setKeyed(bool on, std::string* error) override {
         std::string reply;
-        if (!command(on ? "T 1\n" : "T 0\n", reply, error)) return false;
+        if (!command(on, reply, error)) return false;
         // The answer has to match exactly. Any other one, such as a negative RPRT code, counts as
         // a refusal and leaves keyed_ as it was.
         if (reply != "RPRT 0") {
@@ -145,26 +176,68 @@
             return false;
         }
         keyed_ = on;
+        // Either command, once confirmed, settles what an unanswered one left open.
+        mayBeKeyed_ = false;
         sstvLog("PTT %s (rigctld %s)", on ? "on" : "off", where_.c_str());
         return true;
     }
 
 private:
-    // Sends one command and reads its one-line answer.
-    bool command(const char* text, std::string& reply, std::string* error) {
+    // Keys (on) or releases through rigctld and hands back its answer, over a new connection when
+    // the old one is gone.
+    bool command(bool on, std::string& reply, std::string* error) {
+        // Lost in an earlier command and not restored since. Nothing has been sent yet, so
+        // connectTo's text is the whole reason for a failure.
+        if (fd_ < 0 && !connectTo(host_, port_, error)) return false;
+        std::string why;
+        if (exchange(on, reply, &why)) return true;
+        // With fd_ still open the answer is merely late, and a repeated command would only wait
+        // behind the first. With the connection lost the command is repeated once, which is
+        // harmless even if the first one arrived: both name a state and toggle nothing.
+        if (fd_ < 0) {
+            std::string ignored;
+            if (connectTo(host_, port_, &ignored) && exchange(on, reply, &ignored)) return true;
+        }
+        // The first reason is reported, as it says what went wrong with a working connection.
+        *error = why;
+        return false;
+    }
+
+    // Sends one command over the present connection and reads its one-line answer. Afterwards fd_
+    // is -1 if the connection was lost, and still open if the answer did not come in time.
+    bool exchange(bool on, std::string& reply, std::string* error) {
+        const char* text = on ? "T 1\n" : "T 0\n";
         const size_t length = std::strlen(text);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the program.
         if (::send(fd_, text, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
             *error = "rigctld at " + where_ + " went away: " + systemError();
-            return false;
-        }
+            disconnect();
+            return false;
+        }
+        ++owed_;
+        const Deadline deadline = networkDeadline();
+        // Answers come in the order of the commands, so those still owed to earlier commands are
+        // read first and overwritten; the last one belongs to this command.
+        while (owed_ > 0) {
+            if (!readAnswer(reply, deadline, error)) {
+                // The command was sent, so the rig may have followed it all the same.
+                if (on) mayBeKeyed_ = true;
+                return false;
+            }
+            --owed_;
+        }
+        return true;
+    }
+
+    // Reads one answer without its newline. An answer cut off by the deadline stays owed, and the
+    // next call reads the rest of its line.
+    bool readAnswer(std::string& reply, Deadline deadline, std::string* error) {
         reply.clear();
         // Reads byte by byte up to the newline, so nothing that follows this answer is taken from
         // the socket.
         while (true) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kNetworkTimeoutMs) != 1) {
+            if (!waitUntilReady(fd_, POLLIN, deadline)) {
                 *error = "rigctld at " + where_ + " does not answer";
                 return false;
             }
@@ -174,6 +247,7 @@
             // both give the same message.
             if (n <= 0) {
                 *error = "rigctld at " + where_ + " closed the connection";
+                disconnect();
                 return false;
             }
             if (c == '\n') return true;
@@ -183,7 +257,24 @@
         }
     }
 
+    // Closes the connection, if there is one. Answers still owed are lost with it, so a new
+    // connection starts with none.
+    void disconnect() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        owed_ = 0;
+    }
+
+    // -1 while there is no connection; command then makes a new one.
     int fd_ = -1;
+    // Commands sent over fd_ whose answers have not been read to the end.
+    int owed_ = 0;
+    // A "T 1" was sent and its answer never read, so the rig may transmit although keyed_ is
+    // false. Cleared by the next command that rigctld confirms.
+    bool mayBeKeyed_ = false;
+    std::string host_;
+    int port_ = 0;
+    // host_ and port_ as the messages show them.
     std::string where_;
 };
 
